When one of the link monitor end-to-end tests fails, the report often says little more than "false". The text that was waited for, how often it turned up and what the trace or saved file held are lost, although they usually explain the failure. Some steps also carry on after a menu or dialog failed to open, which leads to a later, misleading failure.

Make these failures explain themselves. Missing text should be reported together with the file's content, and a test should stop where opening the monitor, saving or answering Find Board breaks. No check may become weaker.

Four checks in these tests have the same shape: `WaitForText` polls a file and returns its content, and the caller then asks `contains` or `count` on that QString and hands the bool to `EXPECT_TRUE`. The content is a temporary and is gone by the time the failure is reported. googletest can then print only the source expression and the value false. For an end-to-end test against a real GUI that is a poor report, because the trace is the best evidence of what the link did.

Take the check that the program is online again after the second F3. Suppose the trace holds the text "greeting       port 1 at 9600" once, because the second greeting never came. At present `count` gives 1, `1 >= 2` is false, and the report shows the expression, false and "not online again". It does not say whether the count was 0 or 1, and it shows nothing of what followed the closing of the port. With the new check the same input reports the text as found 1 of 2 times, followed by the trace itself, so the last line before the wait ran out can be read directly.

I want one small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `HoldsText` takes the content, the text and the number of times, with 1 as the default. It succeeds when the count is at least that number, which is the same condition as `contains` for one occurrence and as `>= 2` for two. The set of passing runs therefore stays the same, and only the failure report changes.

The obvious alternative is to let `WaitForText` itself fail the test when the time is up. I decide against it because the wait and the check are not always about the same text. The first check waits for the greeting but then looks for "in 55  ok", and the saved monitor file is waited for once and then examined in several ways. If `WaitForText` keeps returning the content, each of those checks can be made on it. Streaming the content by hand at each check would also work, but it needs a named variable every time and repeats the same wording.

One edge case deserves its own wording. `ReadFile` returns an empty QByteArray when the file cannot be opened, so a trace that was never created and one with nothing in it look the same to the test. Printing empty content would leave a blank line that could be mistaken for a formatting fault. The helper therefore says that the file is missing or empty, which is as much as it can know from the content alone.

The second weakness is control flow. `MenuItem`, `ChooseFile` and `Answer` use fatal assertions internally, but a fatal assertion in a helper returns only from that helper. If the Find Board question never appears, `Answer` fails, yet the test goes on to wait up to 10000 ms for "closing port 3 at 19200" and then adds "the search did not end", although no search was confirmed. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The same applies to opening the Link Monitor from the menu and to the save dialog.

`ChooseFile` has one further outcome: when the dialog opens but does not accept the path, it records a non-fatal failure, so the test still continues to the saved file. That is acceptable, because the line count check after it now prints the file's content under a heading of its own. I leave the File > Exit calls bare on purpose. The checks after them on the trace header and on the silent board's log still say something useful even if the menu did not open.

Two comparisons need a readable report as well. The RSPort.cfg check compares two QByteArray values, which googletest probably prints as a list of separate characters. Comparing `toStdString()` with the literal "3, 19200 \r\n" is just as exact, including the trailing space and the line ending, and the values are printed as escaped strings. If the file held "2, 9600 \r\n" instead, the wrong port and speed would be obvious at once.

For the silent board I keep the comparison with two "FF" entries as a QStringList. Joining the entries into one string would be slightly weaker, since a single entry "FF FF" would then pass. Instead I keep the simulator's log in a variable and attach it to the failure. The variable is needed in any case: `LogSoFar` reads the pending standard error, so a second call in the failure message would probably return nothing.

The program's own output has the same property, since `gui.Output()` empties the buffer it reads. googletest evaluates streamed operands only when a check fails, so adding it to more messages costs nothing in a passing run and takes nothing away from a later message. After a non-fatal failure, a later one shows only what was printed since, which is still the relevant part. The saved content and the trace come from files, so every failure that shows them can show them in full.

What remains to pin down is that no check has become looser. The trace must still hold "closing port 1 at 9600" at least twice after the exit, the saved file must still have at least 3 non-empty lines with the header first, and the "mode switch    read" text must still be there. A trace at the pace of a real line can be long, so a failure may print a lot of text. I prefer that to cutting it, because the telling line may be near the start or near the end.

@@ -20,6 +20,20 @@
     return content;
 }
 
+// Whether a file's content holds the text (at least that many times); a failure says how often
+// it was found and shows the content.
+::testing::AssertionResult HoldsText(const QString& content, const QString& text, int times = 1) {
+    const qsizetype found = content.count(text);
+    if (found >= times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" found " << found << " of " << times
+            << " times in ";
+    if (content.isEmpty())
+        return failure << "a file that is missing or empty";
+    return failure << "this content:\n" << content.toStdString();
+}
+
 using GuiLinkMonitor = GuiTest;
 
 TEST_F(GuiLinkMonitor, TheMonitorShowsTheTrafficAndSavesWhatItsFilterShows) {
@@ -30,40 +44,46 @@
     ASSERT_NO_FATAL_FAILURE(StartGuiOn(sim, {QStringLiteral("--trace"), trace}));
 
     gui.Keys({QStringLiteral("F3")}); // online: the greeting, then the Main Display's reads
-    EXPECT_TRUE(WaitForText(trace, QStringLiteral("greeting       port 1 at 9600"))
-                    .contains(QStringLiteral("in 55  ok")));
-    gui.MenuItem(QStringLiteral("alt+v"), QStringLiteral("m"));
+    const QString greeting = QStringLiteral("greeting       port 1 at 9600");
+    EXPECT_TRUE(HoldsText(WaitForText(trace, greeting), QStringLiteral("in 55  ok")))
+        << "not online\n"
+        << gui.Output();
+    ASSERT_NO_FATAL_FAILURE(gui.MenuItem(QStringLiteral("alt+v"), QStringLiteral("m")));
     const QString monitor = gui.WaitForWindow(QStringLiteral("^Link Monitor$"));
     ASSERT_FALSE(monitor.isEmpty()) << gui.Output();
     // The main window still takes its keys: the monitor is no dialog.
     gui.Keys({QStringLiteral("F4")});
-    EXPECT_TRUE(WaitForText(trace, QStringLiteral("closing port 1"))
-                    .contains(QStringLiteral("closing port 1")));
+    const QString closing = QStringLiteral("closing port 1");
+    EXPECT_TRUE(HoldsText(WaitForText(trace, closing), closing)) << "not offline\n"
+                                                                 << gui.Output();
     gui.Keys({QStringLiteral("F3")});
-    EXPECT_TRUE(WaitForText(trace, QStringLiteral("greeting       port 1 at 9600"), 10000, 2)
-                    .count(QStringLiteral("greeting       port 1 at 9600")) >= 2)
-        << "not online again";
+    EXPECT_TRUE(HoldsText(WaitForText(trace, greeting, 10000, 2), greeting, 2))
+        << "not online again\n"
+        << gui.Output();
 
     gui.KeysTo(monitor, {QStringLiteral("alt+i")});
     gui.TypeTo(monitor, QStringLiteral("greeting"));
     gui.KeysTo(monitor, {QStringLiteral("alt+s")});
-    gui.ChooseFile(QStringLiteral("^Save Link Monitor$"), saved);
-    const QStringList lines =
-        WaitForText(saved, QStringLiteral("greeting")).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("# QUARVELTA link monitor, saved ")));
+    ASSERT_NO_FATAL_FAILURE(gui.ChooseFile(QStringLiteral("^Save Link Monitor$"), saved));
+    const QString content = WaitForText(saved, QStringLiteral("greeting"));
+    const QStringList lines = content.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << "the saved file holds:\n" << content.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("# QUARVELTA link monitor, saved ")))
+        << "the first line is: " << lines[0].toStdString();
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].contains(QStringLiteral("greeting"))) << lines[i].toStdString();
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("closing port 1 at 9600")));
+    EXPECT_TRUE(HoldsText(content, QStringLiteral("closing port 1 at 9600")));
 
     gui.KeysTo(monitor, {QStringLiteral("Escape")});
     EXPECT_TRUE(gui.WaitForWindowGone(QStringLiteral("^Link Monitor$"), monitor));
     gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x")); // File > Exit, nothing to save
     EXPECT_EQ(gui.WaitForExit(10000), 0) << gui.Output();
     const QString traced = QString::fromUtf8(ReadFile(trace));
-    EXPECT_TRUE(traced.startsWith(QStringLiteral("# QUARVELTA link trace, begun ")));
-    EXPECT_GE(traced.count(QStringLiteral("closing port 1 at 9600")), 2) << "the goodbye on exit";
-    EXPECT_TRUE(traced.contains(QStringLiteral("mode switch    read")));
+    EXPECT_TRUE(traced.startsWith(QStringLiteral("# QUARVELTA link trace, begun ")))
+        << "the trace begins: " << traced.left(100).toStdString();
+    EXPECT_TRUE(HoldsText(traced, QStringLiteral("closing port 1 at 9600"), 2))
+        << "the goodbye on exit";
+    EXPECT_TRUE(HoldsText(traced, QStringLiteral("mode switch    read")));
 }
 
 TEST_F(GuiLinkMonitor, FindBoardFillsInTheBoardsPortAndSpeedAndSaveKeepsThem) {
@@ -80,25 +100,30 @@
 
     gui.Keys({QStringLiteral("ctrl+m")});
     const QString window = gui.WaitForWindow(QStringLiteral("^Comm Port Settings$"));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the Comm Port window did not open\n" << gui.Output();
     gui.KeysTo(window, {QStringLiteral("alt+f")});
-    gui.Answer(QStringLiteral("^Find Board$"), {QStringLiteral("alt+y")});
+    ASSERT_NO_FATAL_FAILURE(gui.Answer(QStringLiteral("^Find Board$"), {QStringLiteral("alt+y")}));
     // Two speeds of 200 ms, then the board's identity.
-    EXPECT_TRUE(WaitForText(trace, QStringLiteral("closing port 3 at 19200"))
-                    .contains(QStringLiteral("closing port 3 at 19200")))
-        << "the search did not end";
+    const QString searched = QStringLiteral("closing port 3 at 19200");
+    EXPECT_TRUE(HoldsText(WaitForText(trace, searched), searched))
+        << "the search did not end\n"
+        << gui.Output();
     gui.KeysTo(window, {QStringLiteral("alt+s")});
-    ASSERT_TRUE(gui.WaitForWindowGone(QStringLiteral("^Comm Port Settings$"), window));
-    EXPECT_EQ(ReadFile(programDir.path() + QStringLiteral("/Support/RSPort.cfg")),
-              QByteArray("3, 19200 \r\n"));
+    ASSERT_TRUE(gui.WaitForWindowGone(QStringLiteral("^Comm Port Settings$"), window))
+        << "the Comm Port window did not close on Save\n"
+        << gui.Output();
+    EXPECT_EQ(ReadFile(programDir.path() + QStringLiteral("/Support/RSPort.cfg")).toStdString(),
+              "3, 19200 \r\n");
 
     gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x"));
     EXPECT_EQ(gui.WaitForExit(10000), 0) << gui.Output();
     QStringList received;
-    for (const QString& line : silent.LogSoFar().split(u'\n'))
+    const QString log = silent.LogSoFar();
+    for (const QString& line : log.split(u'\n'))
         if (line.startsWith(QStringLiteral("> ")))
             received << line.mid(2).trimmed();
-    EXPECT_EQ(received, QStringList(2, QStringLiteral("FF")));
+    EXPECT_EQ(received, QStringList(2, QStringLiteral("FF"))) << "the silent board's log:\n"
+                                                              << log.toStdString();
 }
 
 } // namespace
